When a package name is refused for a control character, a colon, a '/' or one of the characters < > " | ? *, the explanation gives only the kind of fault. In a long path the offender is hard to find, and a control character cannot be seen at all. The explanation should also say where the first offending character stands, and which one it is where the present wording leaves that open.

NameProblem turns the NameFault from CheckPackageName into a fixed sentence. For kControlCharacter, kColon, kSlash and kReservedCharacter, the fault is one particular byte of the name, yet the sentence does not say where it is. For kReservedCharacter it lists six candidates and leaves the reader to find the right one. For kControlCharacter the byte does not print, so looking at the name does not help. CheckPackageName returns only the enum value, so the position has to be found again from the name itself.

That search is cheap and unambiguous for these four faults, because each one corresponds to a fixed set of bytes. The enum describes a control character as a byte below 0x20, and the reserved set is already written out in the message. I leave kTrailingDotOrSpace and kDeviceName alone. Locating a device name would mean repeating the rule that decides what counts as one, and a second copy of that rule could drift away from CheckPackageName. Changing CheckPackageName to return an index would touch an interface that the setup shares, which is too much for a better message.

I keep each present sentence intact and put the new detail after it, so anything that looks for the present words still finds them. The name "a?b" now gives: the name holds one of the characters < > " | ? *. With the change, the same sentence continues with: , '?' at position 2. A name made of "ab" and the byte 0x07 now gives only "the name holds a control character", and will give "the name holds a control character, 0x07 at position 3". For a colon or a slash the sentence already identifies the character, so only the position follows: "C:\x" ends with "at position 2".

Two details need care. The control character must be written as a number, because the message goes into error texts and the raw byte could upset a terminal or simply vanish. The position counts from 1 in the Windows-1252 name, where every character is one byte. It therefore matches what a person counts in the displayed name, even though an é before the offender takes two bytes once the name is shown as UTF-8. I say "position" and not "byte" for that reason. If the search ever found nothing, because the shared rule had changed, the helpers return an empty string and the old sentence stands alone.

The callers place this text inside their own error messages, and the round-trip test builds its expectation by calling NameProblem, so they take the longer wording as it comes. A test should pin down the full text for one name of each of the four kinds. It should also cover a name with two reserved characters, where the first is reported, and a name with an accented letter before the offender, which fixes the way positions are counted.

@@ -35,6 +35,27 @@
         }
     }
     return false;
+}
+
+// Tells where the character at index stands, counted from 1. Windows-1252 has one byte for each
+// character, so the count also fits the name as shown in UTF-8. Empty for an index past the end.
+std::string PlaceOf(const std::string& name, std::size_t index) {
+    if (index >= name.size()) return {};
+    return " at position " + std::to_string(index + 1);
+}
+
+// Tells the character itself as well. A control character is given by its number, since it does
+// not print and could disturb a terminal.
+std::string CharacterAndPlace(const std::string& name, std::size_t index) {
+    if (index >= name.size()) return {};
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<std::uint8_t>(name[index]);
+    std::string shown;
+    if (byte < 0x20)
+        shown = std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+    else
+        shown = std::string("'") + name[index] + "'";
+    return ", " + shown + PlaceOf(name, index);
 }
 
 // Three bytes are enough, since the codes passed in are a single byte's value or a table entry, at
@@ -127,13 +148,18 @@
         case NameFault::kDotComponent:
             return "the name has a '.' or '..' component";
         case NameFault::kControlCharacter:
-            return "the name holds a control character";
+        {
+            std::size_t at = 0;
+            while (at < name.size() && static_cast<std::uint8_t>(name[at]) >= 0x20) ++at;
+            return "the name holds a control character" + CharacterAndPlace(name, at);
+        }
         case NameFault::kColon:
-            return "the name holds a colon (a drive or a stream)";
+            return "the name holds a colon (a drive or a stream)" + PlaceOf(name, name.find(':'));
         case NameFault::kSlash:
-            return "the name holds the character '/'";
+            return "the name holds the character '/'" + PlaceOf(name, name.find('/'));
         case NameFault::kReservedCharacter:
-            return "the name holds one of the characters < > \" | ? *";
+            return "the name holds one of the characters < > \" | ? *" +
+                   CharacterAndPlace(name, name.find_first_of("<>\"|?*"));
         case NameFault::kTrailingDotOrSpace:
             return "a component of the name ends with a dot or a space";
         case NameFault::kDeviceName:
